Choosing the constellation is harder to follow than it needs to be. It ranks the candidates with a hand-written sort, picks lines in a first pass, then makes a second pass that promises "further lines between stars already chosen" but can never find one. Anyone changing the four-star or three-line rule has to reason about a step that does nothing. Please rework the selection so that it goes through the ranked candidates once and makes clear why that is enough. The same aspects must still give the same stars, lines and order, without allocating.

Today `choose` does four things: it orders the candidate table with an insertion sort, walks it to take lines whose bodies fit into `maxStars`, walks it again for lines between stars that are already chosen, and finally sorts the stars. The second walk is the part that misleads. Its comment suggests that the first pass can leave a usable line behind, so a reader has to keep that possibility in mind whenever the rules change.

It cannot happen. The first pass leaves a candidate out for one of two reasons while there is still room for lines. Either `isLine` says the pair is already drawn, and the second pass rejects it with the same test, or taking its bodies would bring the star count above four. In that second case, the stars chosen so far together with the two bodies make at least five. Stars are only ever added, so that union never gets smaller, and a final set of at most four stars cannot contain both bodies. The second pass requires both bodies to be stars, so it appends nothing. If the first pass stopped because it had `maxLines` lines, the second pass does not start at all.

An example where the second pass really runs is 0-1 at 0.9, 2-3 at 0.8, 4-5 at 0.7 and 0-4 at 0.6. The first pass takes 0-1 and 2-3, which gives stars 0, 1, 2 and 3. It skips 4-5, which would need six stars, and 0-4, which would need five. The second pass then looks at all four entries again: two are already lines, and the other two involve body 4, which is not a star. The result is two lines and four stars with or without that pass.

The argument is about unions, so I want the code to state it in those terms. I keep the chosen bodies in a `std::bitset` with `numBodies` bits, make a copy called `grown` with the candidate's two bodies set, and compare its `count()` with `maxStars`. This replaces the `newStars` sum and the loop that appends the missing bodies. It also makes the comment above the walk easy to check: `chosen` only grows, so a candidate that does not fit now will not fit later. For 4-5 in the example, `grown` has six bits set and the candidate is passed over; `chosen` stays as it was.

With the set in hand, the stars no longer need sorting. Reading the bits from body 0 upwards writes them into `c.stars` in ascending order, which is the order that `std::sort` produces now. Each body has a single bit, so none can appear twice, just as the `isStar` check prevents today. The set never holds more than four bodies, so `c.stars` cannot overflow.

The other thing crowding `choose` is the ranking. I considered replacing the insertion sort with `std::sort`, but the present comment values an ordering that is stable and allocation-free, and I would rather keep both properties without relying on how a library implements its sort. Instead, `add` can put each candidate into its ranked place as it arrives, using `std::upper_bound` and `std::move_backward`. Neither allocates, and `upper_bound` places a new entry after those that tie with it, so ties keep their order of arrival exactly as they do under the insertion sort. The comparison moves unchanged into a file-local `ranksBefore`.

A small case shows that the ranking holds. Suppose 0-4 arrives with type 3 and strength 0.5, followed by 2-6 with type 1 and strength 0.5. At present they are stored in that order, and the sort later swaps them because the lower type wins. Under the new code, `upper_bound` finds that 2-6 ranks before the first entry, so 0-4 moves up one slot and 2-6 goes in front. Either way, `choose` walks 2-6 first and then 0-4.

The insertion needs one free slot past the current entries. That is the slot `items[count]` which the present assignment already writes, so the bounds requirement does not change. The check just above the insertion rejects non-finite strengths, which matters because a NaN would break the ordering that `upper_bound` depends on. The same check turns away invalid bodies and pairs with `a == b`, so the bit indices are within the set and each candidate sets two different bits.

The results have to match in full, including the order of the lines. `ConstellationEngine.cpp` takes `Constellation::hash` of the next build and also derives a seed from the hash of the current one, so a reordered result would probably count as a new constellation and sound different. Lines are still appended in rank order through the same `append`, with the same type and strength.

A test should pin the two-line example above, including stars 0 to 3 in ascending order. It should also feed the same aspects in several arrival orders and expect identical lines, and include a pair that appears twice with different types, where only the higher-ranked one is drawn. Another useful case is 0-1, 1-2, 3-4 and 2-5 in falling strength: after three stars, 3-4 would make five and is passed over, while 2-5 still fits and becomes the third line.

@@ -1,6 +1,19 @@
 #include "sound/Constellation.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace
+{
+    // Rank: stronger first; equal strengths by lower type, then lower a, then lower b.
+    bool ranksBefore (const Constellation::Ranked& x, const Constellation::Ranked& y) noexcept
+    {
+        if (x.strength != y.strength) return x.strength > y.strength;
+        if (x.type != y.type) return x.type < y.type;
+        if (x.a != y.a) return x.a < y.a;
+        return x.b < y.b;
+    }
+}
 
 bool Constellation::Candidates::add (int a, int b, int type, float strength, float leastStrength) noexcept
 {
@@ -13,7 +26,13 @@
     if (! bodiesValid || ! std::isfinite (strength) || strength < leastStrength || a == b)
         return true;
 
-    items[(size_t) count++] = { std::min (a, b), std::max (a, b), type, strength };
+    // The table stays in rank order as it fills; entries that tie keep their order of arrival.
+    const Ranked item { std::min (a, b), std::max (a, b), type, strength };
+    const auto end = items.begin() + count;
+    const auto place = std::upper_bound (items.begin(), end, item, ranksBefore);
+    std::move_backward (place, end, end + 1);
+    *place = item;
+    ++count;
     return true;
 }
 
@@ -34,27 +53,12 @@
 
 Constellation Constellation::choose (Candidates& candidates) noexcept
 {
-    // Rank: stronger first; equal strengths by lower type, then lower a, then lower b. An
-    // insertion sort is stable and allocation-free, and there are at most 64 entries.
-    auto* first = candidates.items.data();
+    // The candidates are in rank order already, see Candidates::add.
+    const auto* first = candidates.items.data();
     const int count = candidates.count;
-    const auto before = [] (const Ranked& x, const Ranked& y) {
-        if (x.strength != y.strength) return x.strength > y.strength;
-        if (x.type != y.type) return x.type < y.type;
-        if (x.a != y.a) return x.a < y.a;
-        return x.b < y.b;
-    };
-    for (int i = 1; i < count; ++i)
-    {
-        const Ranked item = first[i];
-        int j = i;
-        for (; j > 0 && before (item, first[j - 1]); --j)
-            first[j] = first[j - 1];
-        first[j] = item;
-    }
 
     Constellation c;
-    const auto isStar = [&c] (int body) { return std::find (c.stars, c.stars + c.starCount, body) != c.stars + c.starCount; };
+    std::bitset<(size_t) numBodies> chosen; // the stars so far, one bit per body
     const auto isLine = [&c] (const Ranked& r) {
         for (int i = 0; i < c.lineCount; ++i)
             if (c.lines[i].a == r.a && c.lines[i].b == r.b)
@@ -63,27 +67,25 @@
     };
     const auto append = [&c] (const Ranked& r) { c.lines[c.lineCount++] = { r.a, r.b, r.type, r.strength }; };
 
-    // First pass: the strongest lines whose bodies still fit into four stars.
+    // The strongest lines whose bodies still fit into four stars. One walk is enough: the chosen
+    // set only grows, so a line that does not fit now cannot fit later.
     for (int i = 0; i < count && c.lineCount < maxLines; ++i)
     {
         const auto& r = first[i];
         if (isLine (r))
             continue;
-        const int newStars = (isStar (r.a) ? 0 : 1) + (isStar (r.b) ? 0 : 1);
-        if (c.starCount + newStars > maxStars)
+        auto grown = chosen;
+        grown[(size_t) r.a] = true;
+        grown[(size_t) r.b] = true;
+        if (grown.count() > (size_t) maxStars)
             continue;
-        for (int body : { r.a, r.b })
-            if (! isStar (body))
-                c.stars[c.starCount++] = body;
+        chosen = grown;
         append (r);
     }
 
-    // Second pass: further lines between stars already chosen.
-    if (c.lineCount < maxLines && c.starCount > 0)
-        for (int i = 0; i < count && c.lineCount < maxLines; ++i)
-            if (isStar (first[i].a) && isStar (first[i].b) && ! isLine (first[i]))
-                append (first[i]);
-
-    std::sort (c.stars, c.stars + c.starCount);
+    // Reading the set from the lowest body up leaves the stars ascending.
+    for (int body = 0; body < numBodies; ++body)
+        if (chosen[(size_t) body])
+            c.stars[c.starCount++] = body;
     return c;
 }
